When several inputs would be written to the same output, the usage error names just the first two inputs and says nothing of other outputs with the same trouble. Someone with a long list of pictures fixes one clash only to meet the next. The error should name all inputs that share the reported output and say how many other outputs clash as well. A single clash of two inputs should read as it does today.

RequireDistinct maps the canonical place of each output to the input that claimed it first, and it throws as soon as emplace finds the place taken. At that moment it knows one earlier input and the current one, so the message can name only these two. Later pictures are never looked at, although they may land in the same place or clash somewhere else. The fix therefore has to let the loop finish before anything is thrown.

I keep, for each place, the list of pictures that go there instead of one input pointer. A place is a clash from the moment its list reaches two entries, and I note it in a separate vector then. Walking the map afterwards would also find the clashes, but in path order, and the reported one could differ from today's. With the vector, the first reported clash is still the one whose second input comes earliest. The vector holds pointers to lists inside the std::map, which is safe because inserting into a std::map does not move existing elements.

Take x/a.png, y/a.png, z/a.png, x/b.png and y/b.png, in this order, written into out. The present lines stop at the second picture with "out/a.png: would be the output of x/a.png and of y/a.png". The new text is "out/a.png: would be the output of x/a.png, of y/a.png and of z/a.png; 1 other output has several inputs too". With only x/a.png and y/a.png, both give the same message, because the last name is joined with "and" and there is no further clash to count.

I considered spelling out every clash in full, but UsageError is documented as one line of text, and two folders with hundreds of equal names would make that line useless. A count tells the user how big the problem is, which is enough to decide between renaming one file and choosing another layout. The inputs of the reported output are all named, since those are the files to look at; with very many of them the line does get long, and I accept that. The output is still spelled as the second picture has it, which matters where two spellings lead to one place.

The comparison itself stays as it is: links are followed, the path is made canonical where possible, and the plain target is used on an error. The exception type stays UsageError too, so callers should need no change. A test should pin down the exact text for one clash of two inputs, the list for three inputs with one output, and the count with both its singular and its plural. It should also check that the clash found first is the one reported when a later one sorts before it by path, and that distinct outputs still pass.

@@ -52,8 +52,27 @@
     }
 }
 
+/// The pictures whose outputs land in one place, in the order of the inputs.
+using Sharers = std::vector<const PicturePaths*>;
+
+// Names all inputs of a clash, of which there are at least two, and the output as the second one
+// has it.
+std::string DescribeClash(const Sharers& sharers) {
+    std::string text = sharers[1]->output.string() + ": would be the output";
+    for (const PicturePaths* paths : sharers) {
+        if (paths == sharers.back()) {
+            text += " and";
+        } else if (paths != sharers.front()) {
+            text += ",";
+        }
+        text += " of " + paths->input.string();
+    }
+    return text;
+}
+
 void RequireDistinct(const std::vector<PicturePaths>& pictures) {
-    std::map<fs::path, const fs::path*> inputs;  // by the place of the output
+    std::map<fs::path, Sharers> sharersAt;  // by the place of the output
+    std::vector<const Sharers*> clashes;    // in the order in which they show
     for (const PicturePaths& paths : pictures) {
         // Outputs are compared where they would land: after links, and with the existing part of
         // the path made canonical, so out/a.png and out/../out/a.png clash.
@@ -61,11 +80,19 @@
         std::error_code error;
         fs::path place = fs::weakly_canonical(target, error);
         if (error) place = target;  // writing will tell what is wrong with it
-        const auto [first, isNew] = inputs.emplace(place, &paths.input);
-        if (isNew) continue;
-        throw UsageError(paths.output.string() + ": would be the output of " +
-                         first->second->string() + " and of " + paths.input.string());
+        Sharers& sharers = sharersAt[place];
+        sharers.push_back(&paths);
+        if (sharers.size() == 2) clashes.push_back(&sharers);  // once for each place
     }
+    if (clashes.empty()) return;
+    // One clash is told in full and the others are counted, so that the message stays one line.
+    std::string text = DescribeClash(*clashes.front());
+    const auto others = clashes.size() - 1;
+    if (others > 0) {
+        text += "; " + std::to_string(others) +
+                (others == 1 ? " other output has" : " other outputs have") + " several inputs too";
+    }
+    throw UsageError(text);
 }
 
 fs::path OutputInFolder(const fs::path& input, const fs::path& folder, const std::string& format) {
